The corrdb tests barely touch compressed databases. `info` is the one command run on a compressed copy, and that copy is always a single frame. The platform layer also writes a seekable compressed layout, so a regression in how the tool reads either layout could go unnoticed.

Check that `ls`, `show`, `sources`, `derived`, `validate` and `dump` print the same for a compressed database as for the plain one, in both layouts. `info` should cover both layouts too. `validate` must still report damage inside compressed copies, and refusals on compressed files must leave those files untouched.

The suite runs the real executable, but nearly always on plain files. In the `info` test, `WriteCompressedBytes` makes `z.cpd` and the loop visits the plain path and that copy. The demo check, the `ls` and `show` table, the searches, the `validate` and `dump` test and both damage tests pass a plain file only. A change that broke reading compressed input in `ls` or `validate` would therefore probably get through this suite.

There is a second gap behind the first. `Vesk::File::open` writes the compressed form in two ways: as one frame, or with `kSeekable` as independent frames followed by a table of them. These are read differently: `opensource` takes the seekable layout one frame at a time, while any other compressed file is decoded whole into memory. `WriteCompressedBytes` never sets `kSeekable`, so even the `info` test leaves the frame-by-frame reading alone. Covering only one layout would miss half of the risk.

I start with a small table, `kCompressedLayouts`, holding a name and the access flags for each layout, and a function `WriteInLayout` that writes given plain bytes with those flags. Keeping the flags in one table means that each place which needs compressed files loops over the same two entries. The names double as file name parts and as trace text, so a failure says which layout it concerns.

The strongest and cheapest expectation is equality with the plain run. `OkPlainAndCompressed` runs a command on the plain file in `args[1]`, then runs it again on a copy in each layout, expects the same lines, and returns the lines of the plain run. The existing matchers then judge those returned lines exactly as before. I prefer this to a separate table of expected output for compressed files, because such a table would repeat the present expectations and could drift away from them.

The equality only makes sense when the output does not mention the file. `info` prints the path and the stored size, so it cannot go through this helper. The comment on the helper states that limit. The JSON check on `info` stays a plain `Ok` call, and the main `info` test keeps its own loop, where the expected `file:`, `bytes:` and `compressed:` lines are built for each path.

Where the copies live matters. The demo test lists its directory after the `validate` call and expects exactly `demo.cpd` and `mine.cpd`, so a copy left beside `demo.cpd` would break it. The helper therefore uses a `TempDir` of its own, which is removed on return. It also compares the stored bytes of each copy before and after the run, since a reading command has no business rewriting a compressed file, for instance as a plain one.

Take the small graph in the `validate` test. At present `Ok({"validate", path})` runs once and must give `checksums: 26 streams match` and `checked 20 objects: all valid`. With the new helper those two lines are required of the plain file, of the one-frame copy and of the seekable copy. If the tool compared checksums with compressed bytes rather than plain ones, the present check would still pass, while the new one would fail on the first copy.

The `dump` loop gets the same treatment, and so do the searches, including the runs with `--depth 1000` and `--count`. For the searches the expected answer still comes from the library on the plain file. The first comparison stays ordered, and the helper compares the order of lines for the bounded walk too, between the forms. I expect that order to be a property of the graph and not of how the file is stored, so asking for it is reasonable.

For `info` I write all three files through `WriteInEachForm`, which returns the plain path first. The present code counts the `stream:` lines and compares the count with the `streams:` line. I collect those lines instead, keep the count check, and also require that each compressed copy lists the same streams as the plain file. The test already expects `stream: info 60` of both files, so the sizes shown there are evidently plain sizes, and comparing the other streams asks for the same thing.

Damage needs more care than healthy files. In the lost-relationship test the flipped bit sits in the plain bytes, so compressing those bytes gives a perfectly sound compressed file around a damaged database. `validate` should exit with 1 and name `/a/x`, `/a/y` and `/b/z` in each form. I loop over the three paths and keep all the present assertions inside the loop, with the stored bytes read before the run and compared afterwards.

The bit-rot trials work in the same way. Each trial writes the damaged bytes in every form, and both the whole and the `--quick` validation must exit with 1 and print `damaged stream `. That makes six `validate` runs per trial instead of two, which I accept because the trials are seeded and few. The import check stays on the plain file, whose path `damaged` still holds, so its assertions keep their present meaning.

Refusals are the other half of what a user meets. On a sound compressed file, `ls frame /nowhere/` has to exit with 1 and print `corrdb: no such container: /nowhere/`, the words already used for the plain file, and `seekable` has to do the same. Today no compressed file is in that directory at all. I add similar cases for `show`, `sources`, `derived` and `demo`, the last of which must decline to replace an existing compressed file.

I also cut each compressed file at one, two and three quarters of its length and expect `info` and `ls` to refuse it. I use the existing `*` expectation, which asks for a library exception on one line, because the exact reason depends on where decoding stops. I avoid cuts close to the end: there only the table of the seekable layout would be missing, and whether the frames before it still decode is a separate question that should not be settled by accident here.

Finally, the refusal test compares the bytes of `g` and `bad` and the directory listing, but a file such as `cut1` could change without being noticed. With more files in play, I record the contents of every listed file before the commands run and compare them all at the end. The listing comparison becomes an `ASSERT_EQ`, since comparing contents by index only makes sense when the names agree. The two existing byte comparisons stay, and nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The corrdb executable as a user runs it: the output of each command on known graphs, the
-// searches against the library's own answers, and errors that must leave files alone.
+// searches against the library's own answers, and errors that must leave files alone. Commands
+// that read a database are also run on compressed copies of it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,8 +29,58 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// The layouts of the compressed form: one frame, which is decoded whole, and independent frames
+// with a table of them, which are read in place.
+struct CompressedLayout {
+    const char* name;
+    int access;  // of Vesk::File::open
+};
+const CompressedLayout kCompressedLayouts[] = {
+    {"frame", Vesk::File::kWrite | Vesk::File::kCompressed},
+    {"seekable", Vesk::File::kWrite | Vesk::File::kCompressed | Vesk::File::kSeekable},
+};
+
+void WriteInLayout(const std::string& path, const std::string& plain,
+                   const CompressedLayout& layout) {
+    Vesk::Stream* out = Vesk::File::open(path, layout.access, true);
+    ASSERT_NE(out, nullptr) << path;
+    out->write(plain.data(), plain.size());
+    ASSERT_TRUE(Vesk::File::close(out)) << path;
+}
+
 class CorrdbTest : public CorrdbFixture {
 protected:
+    // Writes the database `plain` as the plain file `name` and, beside it, in each compressed
+    // layout. Gives the paths, the plain one first.
+    std::vector<std::string> WriteInEachForm(const std::string& name,
+                                             const std::string& plain) const {
+        std::vector<std::string> paths{Path(name)};
+        WriteFileBytes(paths[0], plain);
+        for (const CompressedLayout& layout : kCompressedLayouts) {
+            paths.push_back(Path(std::string(layout.name) + "_" + name));
+            WriteInLayout(paths.back(), plain, layout);
+        }
+        return paths;
+    }
+
+    // Ok for a command that reads the plain file args[1], expecting the same lines for a copy
+    // of it in each compressed layout and the copy left as it was. For output that does not
+    // name the file. The copies are made outside m_dir, whose listing tests check.
+    static std::vector<std::string> OkPlainAndCompressed(std::vector<std::string> args) {
+        const std::vector<std::string> lines = Ok(args);
+        const std::string plain = ReadFileBytes(args.at(1));
+        const TempDir copies;
+        args[1] = copies / "copy.cpd";
+        for (const CompressedLayout& layout : kCompressedLayouts) {
+            SCOPED_TRACE(layout.name);
+            WriteInLayout(args[1], plain, layout);
+            const std::string stored = ReadFileBytes(args[1]);
+            EXPECT_EQ(Ok(args), lines);
+            EXPECT_EQ(ReadFileBytes(args[1]), stored);
+        }
+        return lines;
+    }
+
     // /a/ {x, y, u/x, v/x}, /a/u/ {x}, /a/v/, /b/ {z}, /c/ {w}, /d/ {z_p}:
     // z from x and y, w from z and from y, and /d/ maps to /b/ by dropping "_p".
     std::string BuildSmallGraph(const std::string& name) const {
@@ -62,7 +113,7 @@
             "derived from /rtl/u_core/alu/op_a[1] beneath /pnr/:",
             "  /pnr/u_core/alu/sum_reg[1]_placed",
             "derived from /rtl/u_core/alu/carry_in beneath /syn/: 513 items", "validation: valid"));
-    EXPECT_THAT(Ok({"validate", Path("demo.cpd")}),
+    EXPECT_THAT(OkPlainAndCompressed({"validate", Path("demo.cpd")}),
                 ElementsAre("checksums: 35 streams match", "checked 4637 objects: all valid"));
     // Replacing a file takes --force (the refusal is among the errors below).
     const std::string mine = Imported("mine.cpd", "item /a/x\n");
@@ -73,8 +124,8 @@
 
 TEST_F(CorrdbTest, InfoCountsGraphAndStreamsInBothForms) {
     const std::string plain = BuildSmallGraph("p.cpd");
-    WriteCompressedBytes(Path("z.cpd"), ReadFileBytes(plain));
-    for (const std::string& path : {plain, Path("z.cpd")}) {
+    std::vector<std::string> plainStreams;
+    for (const std::string& path : WriteInEachForm("p.cpd", ReadFileBytes(plain))) {
         SCOPED_TRACE(path);
         const std::vector<std::string> lines = Ok({"info", path});
         // Item pools: one per container that holds items, /a/ /a/u/ /b/ /c/ /d/; the info
@@ -86,10 +137,13 @@
                  "explicit relationship pools: 1", "archive format: 1", "item record version: 2",
                  "stream: info 60"})
             EXPECT_THAT(lines, Contains(line));
-        const auto streams = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-            return l.rfind("stream: ", 0) == 0;
-        });
-        EXPECT_THAT(lines, Contains("streams: " + std::to_string(streams)));
+        std::vector<std::string> streams;
+        for (const std::string& line : lines)
+            if (line.rfind("stream: ", 0) == 0) streams.push_back(line);
+        EXPECT_THAT(lines, Contains("streams: " + std::to_string(streams.size())));
+        // The streams and their sizes are those of the plain bytes, however they are stored.
+        if (path == plain) plainStreams = streams;
+        EXPECT_EQ(streams, plainStreams);
     }
     // An emptied pool keeps its old record until it is reused: none of it counts.
     {
@@ -163,9 +217,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.first));
-        EXPECT_THAT(Ok(c.first), ElementsAreArray(c.second));
-    }
-    EXPECT_THAT(Ok({"show", odd, "/n/", "--format", "json"}), Contains("  \"items\": 2,"));
+        EXPECT_THAT(OkPlainAndCompressed(c.first), ElementsAreArray(c.second));
+    }
+    EXPECT_THAT(OkPlainAndCompressed({"show", odd, "/n/", "--format", "json"}),
+                Contains("  \"items\": 2,"));
     EXPECT_THAT(Ok({"info", odd, "--format", "json"}), Contains("  \"items\": 2,"));
 }
 
@@ -222,23 +277,23 @@
         std::vector<std::string> args = {derived ? "derived" : "sources", q.file, q.parent + q.item,
                                          derived ? "--beneath" : q.option};
         if (!q.container.empty()) args.push_back(q.container);
-        EXPECT_THAT(Ok(args), ElementsAreArray(expected));
+        EXPECT_THAT(OkPlainAndCompressed(args), ElementsAreArray(expected));
         if (q.option == "--immediate") continue;
         args.insert(args.end(), {"--depth", "1000"});
-        EXPECT_THAT(Ok(args), ::testing::UnorderedElementsAreArray(expected));
+        EXPECT_THAT(OkPlainAndCompressed(args), ::testing::UnorderedElementsAreArray(expected));
         args.push_back("--count");
-        EXPECT_THAT(Ok(args), ElementsAre(std::to_string(expected.size())));
+        EXPECT_THAT(OkPlainAndCompressed(args), ElementsAre(std::to_string(expected.size())));
     }
 }
 
 TEST_F(CorrdbTest, ValidateChecksEveryObjectAndDumpPrintsTheDatabase) {
     const std::string path = BuildSmallGraph("g.cpd");
     // The database, 7 containers, 8 items, 3 explicit and 1 implicit relationship.
-    EXPECT_THAT(Ok({"validate", path}),
+    EXPECT_THAT(OkPlainAndCompressed({"validate", path}),
                 ElementsAre("checksums: 26 streams match", "checked 20 objects: all valid"));
     // Every object once, as show prints it, each container before its items and children.
     std::vector<std::vector<std::string>> records(1);
-    for (const std::string& line : Ok({"dump", path})) {
+    for (const std::string& line : OkPlainAndCompressed({"dump", path})) {
         if (line.empty())
             records.emplace_back();
         else
@@ -313,8 +368,30 @@
         cases.push_back({1, "info cut" + std::to_string(length), "*"});
         WriteFileBytes(Path("cut" + std::to_string(length)), goodBytes.substr(0, length));
     }
+    // The same file compressed: refusals in the same words, and the library's refusal when it
+    // is cut at a quarter, a half and three quarters of its length.
+    for (const CompressedLayout& layout : kCompressedLayouts) {
+        const std::string name = layout.name;
+        WriteInLayout(Path(name), goodBytes, layout);
+        cases.insert(
+            cases.end(),
+            {{1, "ls " + name + " /nowhere/", "no such container: /nowhere/"},
+             {1, "show " + name + " /b//z", "no such container or item: /b//z"},
+             {1, "sources " + name + " /b/q --immediate", "no such item: /b/q"},
+             {1, "derived " + name + " /a/ --beneath /", "/a/ is a container, not an item"},
+             {1, "demo " + name, "file exists: " + name + " (use --force to replace it)"}});
+        const std::string stored = ReadFileBytes(Path(name));
+        for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+            const std::string cut = name + std::to_string(quarters);
+            WriteFileBytes(Path(cut), stored.substr(0, stored.size() * quarters / 4));
+            cases.push_back({1, "info " + cut, "*"});
+            cases.push_back({1, "ls " + cut, "*"});
+        }
+    }
     const std::string badBytes = ReadFileBytes(Path("bad"));
     const auto files = Vesk::File::listdir(m_dir.Path());
+    std::vector<std::string> contents;  // of each of the files, in their order
+    for (const auto& file : files) contents.push_back(ReadFileBytes(Path(file)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const std::vector<std::string> args = Words(c.line);
@@ -337,7 +414,9 @@
     }
     EXPECT_EQ(ReadFileBytes(Path("g")), goodBytes);
     EXPECT_EQ(ReadFileBytes(Path("bad")), badBytes);
-    EXPECT_EQ(Vesk::File::listdir(m_dir.Path()), files);
+    ASSERT_EQ(Vesk::File::listdir(m_dir.Path()), files);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(ReadFileBytes(Path(files[i])), contents[i]) << Path(files[i]);
 }
 
 // Output that cannot be written (a full disk) fails the command with one line, whichever
@@ -366,15 +445,17 @@
     const std::size_t pool = qmxtest::StreamOffset(bytes, "Qmx_CorrManagedExpRelMgr");
     ASSERT_NE(pool, std::string::npos);
     bytes[pool + 12] = static_cast<char>(bytes[pool + 12] ^ 0x01);
-    const std::string damaged = Path("damaged.cpd");
-    WriteFileBytes(damaged, bytes);
-    const CorrdbResult result = RunCorrdb({"validate", damaged});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(Lines(result.out),
-                ElementsAre("checksums: none", "invalid item /a/x", "invalid item /a/y",
-                            "invalid item /b/z", "checked 19 objects: 3 invalid"));
-    EXPECT_NE(result.err, "");  // the library's reasons
-    EXPECT_EQ(ReadFileBytes(damaged), bytes);
+    for (const std::string& damaged : WriteInEachForm("damaged.cpd", bytes)) {
+        SCOPED_TRACE(damaged);
+        const std::string stored = ReadFileBytes(damaged);
+        const CorrdbResult result = RunCorrdb({"validate", damaged});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_THAT(Lines(result.out),
+                    ElementsAre("checksums: none", "invalid item /a/x", "invalid item /a/y",
+                                "invalid item /b/z", "checked 19 objects: 3 invalid"));
+        EXPECT_NE(result.err, "");  // the library's reasons
+        EXPECT_EQ(ReadFileBytes(damaged), stored);
+    }
 }
 
 // One bit flipped at a seeded place of a stream's body, 40 times: validate (quick or whole)
@@ -396,12 +477,16 @@
         SCOPED_TRACE("bit " + std::to_string(bit));
         std::string bytes = good;
         bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
-        WriteFileBytes(damaged, bytes);
-        for (const auto& args : {std::vector<std::string>{"validate", damaged},
-                                 std::vector<std::string>{"validate", damaged, "--quick"}}) {
-            const CorrdbResult result = RunCorrdb(args);
-            EXPECT_EQ(result.status, 1);
-            EXPECT_THAT(result.out, HasSubstr("damaged stream "));
+        // The flipped bit is in the plain bytes, so the compressed files are sound themselves
+        // and carry the same damaged stream.
+        for (const std::string& path : WriteInEachForm("damaged.cpd", bytes)) {
+            SCOPED_TRACE(path);
+            for (const auto& args : {std::vector<std::string>{"validate", path},
+                                     std::vector<std::string>{"validate", path, "--quick"}}) {
+                const CorrdbResult result = RunCorrdb(args);
+                EXPECT_EQ(result.status, 1);
+                EXPECT_THAT(result.out, HasSubstr("damaged stream "));
+            }
         }
         const CorrdbResult import = RunCorrdb({"import", damaged}, "item /rtl/ new\n");
         EXPECT_EQ(import.status, 1);
